The tests for the print dialog's verification panel miss some failures and handle others badly. The preview test claims a problem for every label but compares the text of the first row only, so wrong label numbers or rules on labels 2 and 3 go unnoticed. It also dereferences a null item if the table comes up empty. If the panel opens despite the unchecked box, the other test can block forever on the preview. We want all three rows verified, and these regressions reported as ordinary test failures, so that a broken panel is easy to diagnose.

The first test opens the panel and stores two things from its table: the row count, and the text of row 0 built by joining its cells with a bar. The assertions then check that there are three rows and that row 0 reads as label 1, record 1, the block name, "Hata" and the rule. The message on the count says that there is one problem on each of the three labels, but nothing verifies that. Three rows that all describe label 1 would pass, and so would a garbled rule in row 2.

The same loop has a second weakness. It calls `item(0, c)->text()` without first checking that a row 0 exists. `QTableWidget::item` returns a null pointer for a position without an item, so a panel with columns but no rows makes the test dereference null. The count assertion that would explain the failure comes after `ShowPrintDialog` returns, so it is never reached. The regression it should catch appears as a crash of the whole test program.

The second test has a different problem. After unchecking the box it waits for a `Tonizleme` only. I know that `whenModal` polls every 10 ms for up to 500 further tries, then runs its optional `missing` callback and closes whichever modal widget is up. If the panel opens by mistake, the wait expires and the panel gets closed. The pages then most likely open behind it, because the preview command shows them after the panel. By that time no handler is left, so the preview's `exec()` has nobody to end it and the test hangs.

For the table I want to read every row in one pass and compare afterwards. A small helper that returns one string per row removes the fixed index 0: an empty table simply gives an empty list, and a cell without an item contributes an empty text before its bar. Guarding the old loop with a row-count check would stop the crash, but it would leave labels 2 and 3 unverified, which is the larger gap. The helper keeps the trailing bar of the present format, so the expected text for the first row does not change.

The expected rows follow from the document, which holds three labels and, as the helper's comment says, a barcode that fails on each of them. A problem's label number is the label's own number, and its record number is the label's sequence number when the design has no data source. I therefore expect 1 and 1, then 2 and 2, then 3 and 3, with the same block name, severity and rule each time. I take it that the sequence number advances with the label here, since nothing in the test sets a repeat count. I keep the separate assertion on the count, and I read the rows with `QStringList::value`, which returns an empty string beyond the end. A short list then fails its comparisons, and the later check on the preview still runs.

As an example, suppose the panel lists label 1 three times. Under the present assertions the row count is 3 and `firstRow` starts with "1|1|", so the test passes. With every row compared, the second string still starts with "1|1|" where "2|2|" is expected, and the test fails on that row and on the third. With an empty table, the present loop dereferences null at column 0, while the new code reports a size of 0 against 3 and three mismatched rows.

For the hang I use the `missing` callback, since it runs before the unexpected window is closed. When the active modal widget is a `VerifyResultPanel`, the callback records a failure and queues a new wait that accepts the pages once they appear. Waiting for any `QDialog` and checking its type would fail sooner, but it might also catch some other dialog along the way, so I prefer to keep waiting for the specific window. The callback does nothing when the panel is not up, because queuing another wait then could leave a timer running into a later test. It is a free function without captures, so the wait it queues holds no reference to the test's locals.

The second test also relies on `click()` turning the box off. If the default ever changes to unchecked, the click turns verification on instead. An expectation right after the click that the box is unchecked states the precondition and points to the real cause. It holds today because the first test already establishes that the box starts checked.

When everything works, both tests follow the same sequence of windows as before, and the extra handling costs nothing because the preview arrives before the tries run out. Only the failing case takes the full wait of about five seconds, after which the test should end with a message about the panel. The change needs the headers for `QApplication` and `QStringList`, and production code is not involved.

@@ -9,8 +9,10 @@
 
 #include "PrintTestSupport.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
@@ -35,12 +37,39 @@
     return document;
 }
 
+// One string per row of the table: the cell texts, each followed by '|'. A cell without an item
+// counts as empty.
+QStringList rowTexts(const QTableWidget& table)
+{
+    QStringList rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QString row;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            if (const QTableWidgetItem* cell = table.item(r, c))
+                row += cell->text();
+            row += u'|';
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// For a wait in which the pages did not show. When the panel is up in their place, fails the test
+// and accepts the pages that open once whenModal has closed the panel; without that the preview
+// would block the test forever.
+void failOnUnwantedPanel()
+{
+    if (!qobject_cast<VerifyResultPanel*>(QApplication::activeModalWidget()))
+        return;
+    ADD_FAILURE() << "the panel opened although the box is unchecked";
+    test::whenModal<Tonizleme>([](Tonizleme& preview) { preview.accept(); });
+}
+
 TEST(VerifyPanel, PreviewListsEveryLabelsProblemBeforeThePages)
 {
     auto document = badBarcodeDocument();
     bool checkedByDefault = false;
-    int rows = 0;
-    QString firstRow;
+    QStringList rows;
     bool previewShown = false;
     // Windows open in the order dialog, panel, preview. Each whenModal handler is registered
     // before the click that opens its window.
@@ -48,9 +77,7 @@
         checkedByDefault = dialog.verifyCheck()->isChecked();
         EXPECT_EQ(dialog.verifyCheck()->accessibleName(), QString::fromUtf16(print::VerifyOptionCaption));
         test::whenModal<VerifyResultPanel>([&](VerifyResultPanel& panel) {
-            rows = panel.problemTable()->rowCount();
-            for (int c = 0; c < panel.problemTable()->columnCount(); ++c)
-                firstRow += panel.problemTable()->item(0, c)->text() + u'|';
+            rows = rowTexts(*panel.problemTable());
             test::whenModal<Tonizleme>([&](Tonizleme& preview) {
                 previewShown = true;
                 preview.accept();
@@ -61,10 +88,14 @@
     });
     ShowPrintDialog(*document, nullptr);
     EXPECT_TRUE(checkedByDefault);
-    EXPECT_EQ(rows, 3) << "one problem on each of the three labels";
-    EXPECT_EQ(firstRow, QStringLiteral("1|1|Fiyat barkodu|Hata|")
-                            + QString::fromUtf16(print::NotEncodableRule).arg(QStringLiteral("Değer sayısal olmalıdır"))
-                            + u'|');
+    EXPECT_EQ(rows.size(), 3) << "one problem on each of the three labels";
+    const QString rule = QString::fromUtf16(print::NotEncodableRule).arg(QStringLiteral("Değer sayısal olmalıdır"));
+    // Without data the record number is the label's sequence number, so both count from 1 to 3.
+    for (int label = 1; label <= 3; ++label) {
+        EXPECT_EQ(rows.value(label - 1),
+                  QStringLiteral("%1|%1|Fiyat barkodu|Hata|%2|").arg(QString::number(label), rule))
+            << "label " << label;
+    }
     EXPECT_TRUE(previewShown) << "the pages come after the panel";
 }
 
@@ -76,10 +107,13 @@
         // The click unchecks the box, which is checked by default, so Preview goes straight to the
         // pages with no panel.
         dialog.verifyCheck()->click();
-        test::whenModal<Tonizleme>([&](Tonizleme& preview) {
-            previewShown = true;
-            preview.accept();
-        });
+        EXPECT_FALSE(dialog.verifyCheck()->isChecked());
+        test::whenModal<Tonizleme>(
+            [&](Tonizleme& preview) {
+                previewShown = true;
+                preview.accept();
+            },
+            failOnUnwantedPanel);
         dialog.previewButton()->click();
     });
     ShowPrintDialog(*document, nullptr);
